The accessory line tests are meant to prove that a method working on one position leaves the lines of the other positions visible afterwards. Today they often look only after two such calls in a row, so a filter left behind by the first call goes unnoticed when the second one clears it. The cost calls for a position without lines, and the currency test, have no such check at all. Please make these tests notice a leftover filter directly after the text and cost calls they make on the shared table, and show which call left it. Existing expectations must keep holding.

The purpose of these checks is stated in the comment at the top: a method that works on one position must leave the other lines visible, and record counts are checked again for that reason. `RecordSet::recordCount()` counts the rows that are not deleted and pass the filter, so a filter that stays set shows up as a smaller count. The idea is sound, but the checks sit in places where they can miss the fault.

In the test of the position texts, `GetStringVariant(1)` and `GetStringPreise(1)` run one after the other, and the count of 3 is read only after the second. The same happens for position 3. The methods probably narrow the table by a filter on the position and clear it at the end. If `GetStringVariant` forgot to clear it, `GetStringPreise` would set its own filter over it and clear that one, and the later count would be right again.

With values: the lines are Abtauung and Gehäuse at position 1 and Lüfter at position 2. Suppose `GetStringVariant(1)` leaves its filter set. Two lines are then visible, but the present test does not look at that moment. After `GetStringPreise(1)` has cleared the filter, the count is 3 and the test passes. With a check between the two calls, the count is 2 where 3 is expected, the visible descriptions lack Lüfter, and the test fails at the call that caused it.

The cost test has the same weakness inside its loop. `getSummeProKo(3, c.anz)` comes first, `gibtEsProKoNull(3, c.anz)` second, and the count of 4 is read after both. A filter on position 3 left by the sum would hide the line called "other position" and leave three of four lines visible, yet the second call could restore them before anyone looks. Below the loop, the two calls for position 9 are followed by no visibility check, although a filter left there would hide all four lines.

The currency test is weaker still. It calls `getSummeProKo(1, 2)` twice and never looks at the visible lines. Adding a check alone would not help, because its table holds a single line, at position 1, and a filter on position 1 hides nothing there. It needs a line at another position first. I give that line position 2, so the sums for position 1 should stay at 4 and 6, since the method is documented as the cost of the position's lines.

I could simply repeat the `recordCount()` expectation after every call. That would catch the fault, but a bare count says only that something is missing. Comparing the descriptions as well shows which lines are gone, and that points straight at the position the filter was set to. So I put both comparisons into one fixture helper, `expectVisible`, which takes the expected descriptions in the order the lines were added. The count expectations that it replaces stay in force inside it, because it compares `recordCount()` with the length of the list.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the place that called it. I therefore pass the name of the call that was just made and write it into the failure message. In the cost loop the existing `SCOPED_TRACE(c.anz)` adds the quantity, so a failure there names both the method and the case. I also considered wrapping the calls themselves in a template that compares the table before and after. That hides the tested call behind a lambda, and it would compare against a table that an earlier call may already have narrowed. A fixed list of expected lines does not have that problem.

The check itself must not disturb what it checks. It reads through `column` and `recordCount()`, and neither sets nor clears a filter. If it cleared one, it would hide the very fault it looks for. `column` takes a field name, and I use "artikelbez" because the descriptions are distinct within each of these tests. Umlauts in the expected lists go through `QString::fromUtf8`, as the neighbouring expectations already do.

I leave the `DeletePosition` calls that follow in the texts test as they are. The count of 1 is read directly after `DeletePosition(1)`, and a filter still set to position 1 would make it 0, so nothing is masked there. The separate table `z` for the stock line without a figure also stays, since it holds one line and is there for the missing figure rather than for visibility.

The comment at the top has to follow, because it speaks of record counts checked after such calls, while the point is now that the look happens between them. What the tests should pin down is that the text and cost calls on the shared table each leave all its lines visible, whether the position has lines or not, and in Euro as well as in Franken. The expected texts, sums and missing flags keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of accessory lines that belongs to a project: adding, listing, converting,
  * costing, renumbering and deleting its lines. Lines are tied to a position by number, and the
- * methods that work on one position must leave the other lines visible afterwards, which is why
- * record counts are checked again after such calls. Amounts go in as text with a decimal comma and
+ * methods that work on one position must leave the other lines visible afterwards. The visible
+ * lines are therefore checked between such calls, because the next call may clear a filter that the
+ * one before it left behind. Amounts go in as text with a decimal comma and
  * are read back in a fixed two-place form. The last test looks at the position record, which
  * carries such a table of its own.
  */
@@ -33,6 +34,14 @@
         for (int row : lines.RsZ.visibleRows())
             values << lines.RsZ.rowValue(row, index).toString();
         return values;
+    }
+
+    /// Checks that exactly the lines with these descriptions are visible, in the order they were
+    /// added. To be called directly after the call named by `after`: it leaves a filter as it is,
+    /// while another call on the table may clear it.
+    void expectVisible(const QStringList& bez, const char* after) {
+        EXPECT_EQ(lines.RsZ.recordCount(), bez.size()) << "after " << after;
+        EXPECT_EQ(column("artikelbez"), bez) << "after " << after;
     }
 
     Cls_ProjectDataZubehor lines{&controller};
@@ -76,12 +85,16 @@
     line(1, "Abtauung", "10");
     line(2, "Lüfter", "20,5");
     line(1, "Gehäuse", "30");
+    const QStringList all{QStringLiteral("Abtauung"), QString::fromUtf8("Lüfter"),
+                          QString::fromUtf8("Gehäuse")};
     EXPECT_EQ(lines.GetStringVariant(1), QString::fromUtf8("Abtauung\nGehäuse"));
+    expectVisible(all, "GetStringVariant(1)");
     EXPECT_EQ(lines.GetStringPreise(1), "10,00\n30,00");
-    EXPECT_EQ(lines.RsZ.recordCount(), 3);
+    expectVisible(all, "GetStringPreise(1)");
     EXPECT_EQ(lines.GetStringVariant(3), "");
+    expectVisible(all, "GetStringVariant(3)");
     EXPECT_EQ(lines.GetStringPreise(3), "");
-    EXPECT_EQ(lines.RsZ.recordCount(), 3);
+    expectVisible(all, "GetStringPreise(3)");
 
     lines.DeletePosition(1);
     EXPECT_EQ(lines.RsZ.recordCount(), 1);
@@ -137,6 +150,8 @@
     line(3, "normal", "1", false, "5");
     line(3, "no figure", "1", false, "");
     line(4, "other position", "1", false, "100");
+    const QStringList all{QStringLiteral("stock"), QStringLiteral("normal"), QStringLiteral("no figure"),
+                          QStringLiteral("other position")};
     struct Case {
         int16_t anz;
         double sum;
@@ -151,12 +166,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anz);
         EXPECT_DOUBLE_EQ(lines.getSummeProKo(3, c.anz), c.sum);
+        expectVisible(all, "getSummeProKo");
         EXPECT_EQ(lines.gibtEsProKoNull(3, c.anz), c.missing);
-        EXPECT_EQ(lines.RsZ.recordCount(), 4);
-    }
-    // A position without lines costs 0 and lacks no figure.
+        expectVisible(all, "gibtEsProKoNull");
+    }
+    // A position without lines costs 0 and lacks no figure. A filter left on it would hide every line.
     EXPECT_DOUBLE_EQ(lines.getSummeProKo(9, 3), 0);
+    expectVisible(all, "getSummeProKo(9, 3)");
     EXPECT_FALSE(lines.gibtEsProKoNull(9, 3));
+    expectVisible(all, "gibtEsProKoNull(9, 3)");
 
     // A stock line without its figure is missing at any quantity.
     Cls_ProjectDataZubehor z(&controller);
@@ -168,10 +186,15 @@
 // stays 4; in another currency it is, 4 x 1,5 = 6.
 TEST_F(ZubehorTest, CostOfLinesFollowsTheEuroRule) {
     line(1, "normal", "1");
+    // Without a line at another position, a filter left on position 1 would hide nothing.
+    line(2, "other position", "1");
+    const QStringList all{QStringLiteral("normal"), QStringLiteral("other position")};
     useCurrency(QStringLiteral("Euro"), QStringLiteral("2"), true);
     EXPECT_DOUBLE_EQ(lines.getSummeProKo(1, 2), 4);
+    expectVisible(all, "getSummeProKo in Euro");
     useCurrency(QStringLiteral("Franken"), QStringLiteral("1,5"), true);
     EXPECT_DOUBLE_EQ(lines.getSummeProKo(1, 2), 6);
+    expectVisible(all, "getSummeProKo in Franken");
 }
 
 // Lines moved to a number already in use merge with the lines there and cannot be told apart
